Volume names read from a classic HFS master directory block come out wrong as soon as they contain a non-ASCII character. The disk stores them in Mac OS Roman, but they are read as Latin-1, so an accented letter becomes an invisible control character or a different letter. Such names should read as they do on a Mac. Plain ASCII names must stay as they are.

volumeName() counts the bytes of the name up to length or the first NUL, and then passes those n bytes to QString::fromLatin1. Latin-1 maps each byte to the code point with the same number. That is right for the ASCII half, but classic Mac OS writes this field in a Mac script encoding, which is Mac OS Roman on Western systems. The two encodings disagree over most of the range from 0x80 up, and that is the whole cause. The counting loop is sound, so only the conversion needs to change.

Two names show the effect. A name stored as 43 61 66 8E is "Café" on a Mac. Today it yields "Caf" followed by U+008E, a control character that normally has no visible form. With the right mapping the last character becomes U+00E9. A name such as "User’s Disk", typed with a curly apostrophe, stores 0xD5 in that position. Today the byte turns into U+00D5, a capital O with tilde, and afterwards it becomes U+2019. The second case is the more misleading one, because the result looks like real text.

I want a table of 128 code points for the upper half, placed beside the volume name constants. I keep the fromLatin1 call and then replace each character at or above 0x80 with its table entry. Latin-1 conversion gives one QChar per byte with a value of at most 0xFF, so subtracting 0x80 always gives an index from 0 to 127. ASCII characters are not touched, and an empty name still comes from the same fromLatin1 call. Switching to fromUtf8 or fromLocal8Bit would not help, because neither assumes Mac OS Roman. A table also gives the same result on every machine.

One byte has two historical meanings. 0xDB was the generic currency sign in older systems and later became the euro sign. I take the euro, as the current mapping does, and say so in the comment. Byte 0xF0 is the logo character, which maps to the private-use code point U+F8FF, so it may have no glyph in ordinary fonts. Volumes written by a Japanese or Cyrillic system use other scripts. They are misread today and will still be misread, only with different characters, because this function does not determine which script was used.

Callers will notice different text for names with high bytes, and that difference is the purpose. It still has to be checked whether anything saves or compares the old Latin-1 form. A test should pin 0x8E to U+00E9 and 0xD5 to U+2019, along with the first and last table entries: 0x80 to U+00C4 and 0xFF to U+02C7. A shifted row in the table would show up there. An ASCII name and an empty name should be covered as well, to show that they read the same as before.

@@ -18,6 +18,28 @@
 namespace {
 constexpr int kVolumeNameOffset = 36;
 constexpr int kVolumeNameMaxChars = 27;
+
+// Mac OS Roman bytes 0x80 to 0xFF as UTF-16; the lower half is ASCII. Byte 0xDB is the euro sign
+// of the current mapping (older systems showed the generic currency sign), and 0xF0 is the logo
+// character in the private-use area.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 } // namespace
 
 std::uint16_t MasterDirectoryBlock::signature() const { return bytes::be16(m_p); }
@@ -35,7 +57,14 @@
     int n = 0;
     while (n < length && m_p[kVolumeNameOffset + 1 + n] != 0)
         ++n;
-    return QString::fromLatin1(reinterpret_cast<const char*>(m_p + kVolumeNameOffset + 1), n);
+    // Latin-1 gives one character per byte, with the byte's own value. The upper half is then
+    // replaced by what those bytes mean in Mac OS Roman.
+    QString name = QString::fromLatin1(reinterpret_cast<const char*>(m_p + kVolumeNameOffset + 1), n);
+    for (QChar& c : name) {
+        if (c.unicode() >= 0x80)
+            c = QChar(kMacRomanHigh[c.unicode() - 0x80]);
+    }
+    return name;
 }
 
 bool MasterDirectoryBlock::wrapsHfsPlus() const
